Some clean-run tests pass even when the behaviour they describe is broken. The counter test checks the last file's numbers but would miss wrong ones for the files in between. The all-traces test says the black list is ignored, yet gives it no entries. The damaged keep list test accepts a result the run never filled. The test of the ways out of a run doesn't notice when an error fails to reach the caller. Make these four tests fail in those situations, so that a regression in the clean run shows up. The program itself must not change.

The four tests share one weakness: their checks are true for a correct run, but also for the faulty run they are meant to catch. Nothing here suggests that the clean run itself is wrong. The fault lies in the logic of the checks, so I keep the work inside the tests and leave the engine's behaviour as the reference.

The counter test looks for "Title [12 of 12] Removing traces...", "Text Removing 12 of 12 files" and "Files 12" anywhere in the log. The search asserted just above them probably covers one single turn, so a run that skipped the title for file 7, or showed file 6's text twice, would still satisfy these three lines. They also don't tie a number to the file being wiped, because `Logged` only asks whether a line exists.

I want each number from 1 to 12 to appear in the title, the text and the bar as three consecutive lines, followed by the wipe of the file whose turn it is. The position in the log moves forward after every match, so the order is checked as well. For file 7 the test looks for "Title [7 of 12] Removing traces...", "Text Removing 7 of 12 files" and "Files 7", and then for the wipe of "C:\f" followed by seven x characters. Today a missing title for file 7 goes unnoticed; afterwards the assertion stops the test, with a trace that names the file. File 12 passes through the same loop, so the three present checks are not lost.

I considered demanding the pause, the repaint and the event in every turn too. The purpose here is the counter, though, and tying all twelve turns to the whole call sequence would make the test fail for reasons unrelated to the numbers. I therefore limit the loop to the three counter lines and the wipe.

`AllTracesModeUsesTheSettingsLevelAndIgnoresTheBlackList` never puts anything into `blackList`. A run that wrongly applied black-list levels on top of the remove-all selection would still give two passes for both files, because there is no entry to apply. The fix is an entry for "abc" that disagrees with the settings in every respect the test can observe: level `slDoD` instead of `slTwoPass`, no cookies, and history switched on.

With that entry present, a run that obeyed the black list would wipe the page in seven passes instead of two, leave the cookie and delete the history entry. The expected wipe order and the expected passes of 2 and 2 stay as they are. I add that `levelsUsed` holds only the bit for `slTwoPass`, that `historyDeleted` is zero, and that the visited address is still in the cache. The last two follow from the documented rule that history is not part of remove-all mode.

In the damaged keep list test, `report` is freshly constructed on each pass of the loop, and its `filesRemoved` starts at zero. The check for zero therefore passes even if the run throws without ever touching the result. `RemoveTraces` promises to fill the result on every way out, an error included. I set `filesRemoved` to 9 before the run, so an untouched report fails with 9 against 0, and I also expect the ending to be `CleanEnding::Failed`. A default result says `Finished`, so this second check cannot pass by accident either.

The table of ways out has a subtler hole. Its `catch` block only says that if an exception arrives, the row must expect `Failed`; nothing says that one must arrive. If the run swallowed "window gone" but still reported `Failed` with one file removed, the "error" row would pass. The reverse also slips through: the "no progress window" row expects `Failed` too, so an unexpected exception there is accepted.

The ending alone cannot separate these two rows, so the table needs to state the error itself. I give each row the text that should reach the caller, empty when the run returns normally, and compare it with what was caught. The "error" row expects "window gone" and the other four expect an empty text. I prefer the text to a plain yes or no, because it also shows that the original error arrives rather than a replacement. The old check inside the `catch` block becomes redundant: the only row with a text expects `Failed`, and the comparison of `result.ending` below still verifies that for every row.

I keep each correction inside the test it belongs to. A shared helper would not pay off, since the four holes differ in kind: a gap in a range, a missing input, a default value that looks like an answer, and a condition checked in one direction only. No include is needed, because `std::search`, `std::find` and the string functions come from headers the tests already use. What remains to be confirmed by running the tests is that the engine fills the report when the keep list fails to load, which its documented contract requires.

@@ -144,9 +144,18 @@
     ASSERT_NE(at, log.end());
     EXPECT_TRUE(Logged("OpenProgress Removing traces..."));
     EXPECT_TRUE(Logged("Files range 12"));
-    EXPECT_TRUE(Logged("Title [12 of 12] Removing traces..."));
-    EXPECT_TRUE(Logged("Text Removing 12 of 12 files"));
-    EXPECT_TRUE(Logged("Files 12"));
+    // Every file's number is shown in all three places, then that very file is wiped.
+    auto from = log.begin();
+    for (int c = 1; c <= 12; ++c) {
+        const std::string number = std::to_string(c);
+        SCOPED_TRACE("file " + number);
+        const std::vector<std::string> counter = {"Title [" + number + " of 12] Removing traces...",
+                                                  "Text Removing " + number + " of 12 files", "Files " + number};
+        from = std::search(from, log.end(), counter.begin(), counter.end());
+        ASSERT_NE(from, log.end());
+        from = std::find(from, log.end(), "Wipe C:\\f" + std::string(static_cast<size_t>(c), 'x'));
+        ASSERT_NE(from, log.end());
+    }
     EXPECT_EQ(log.back(), "CloseProgress");
 }
 
@@ -413,13 +422,21 @@
     AddCached("C:\\content.htm", "http://abc/1");
     cache.AddCookie("Cookie:user@xyz/", "C:\\cookie.txt");
     files.AddFile("C:\\cookie.txt", "c");
+    cache.AddHistory("Visited: user@http://abc/");
     options.RemoveAll = true;
     options.SecLevel = slTwoPass;
-
-    Run(false);
+    // Obeyed, this entry would wipe the page in seven passes, leave the cookie and delete the
+    // history.
+    blackList.push_back(Site("abc", slDoD, true, true));
+    CleanResult report;
+
+    Run(false, &report);
 
     EXPECT_EQ(Wiped(), (std::vector<std::string>{"C:\\cookie.txt", "C:\\content.htm"}));
     EXPECT_EQ(Passes(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(report.levelsUsed, 1u << slTwoPass);
+    EXPECT_EQ(report.historyDeleted, 0u);
+    EXPECT_TRUE(cache.Contains("Visited: user@http://abc/"));
 }
 
 std::unique_ptr<TBlackListItem> Keep(const std::string& site, bool pages, bool images, bool other, bool cookies,
@@ -545,7 +562,9 @@
         EXPECT_EQ(std::string(e.what()), error);
     }
     for (bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive" : "silent");
         CleanResult report;
+        report.filesRemoved = 9;  // a report the run never filled would keep this
         try {
             Run(interactive, &report);
             ADD_FAILURE() << "the clean went on";
@@ -553,6 +572,7 @@
             EXPECT_EQ(std::string(e.what()), error);
         }
         EXPECT_EQ(report.filesRemoved, 0u);
+        EXPECT_EQ(report.ending, CleanEnding::Failed);
     }
     EXPECT_TRUE(Wiped().empty());
     EXPECT_TRUE(windows.confirmedText.empty());
@@ -792,21 +812,23 @@
         std::function<void(CleanRunTest&)> arrange;
         CleanEnding ending;
         std::size_t removed;
+        const char* error;  // the text of the error that reaches the caller; empty: none does
     };
     const Row rows[] = {
-        {"finished", [](CleanRunTest&) {}, CleanEnding::Finished, 2},
-        {"No", [](CleanRunTest& t) { t.windows.confirmAnswer = false; }, CleanEnding::Declined, 0},
+        {"finished", [](CleanRunTest&) {}, CleanEnding::Finished, 2, ""},
+        {"No", [](CleanRunTest& t) { t.windows.confirmAnswer = false; }, CleanEnding::Declined, 0, ""},
         {"STOP", [](CleanRunTest& t) {
              t.windows.onCall = [](const std::string& line) {
                  if (line == "Text Removing 2 of 2 files") StopRequested = true;
              };
-         }, CleanEnding::Stopped, 1},
+         }, CleanEnding::Stopped, 1, ""},
         {"error", [](CleanRunTest& t) {
              t.windows.onCall = [](const std::string& line) {
                  if (line == "Text Removing 2 of 2 files") throw std::runtime_error("window gone");
              };
-         }, CleanEnding::Failed, 1},
-        {"no progress window", [](CleanRunTest& t) { t.windows.progressWindowCanOpen = false; }, CleanEnding::Failed, 0},
+         }, CleanEnding::Failed, 1, "window gone"},
+        {"no progress window", [](CleanRunTest& t) { t.windows.progressWindowCanOpen = false; },
+         CleanEnding::Failed, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -819,11 +841,15 @@
         row.arrange(t);
         CleanResult result;
 
+        std::string raised;
         try {
             t.Run(true, &result);
-        } catch (const std::runtime_error&) {
-            EXPECT_EQ(row.ending, CleanEnding::Failed);
+        } catch (const std::runtime_error& e) {
+            raised = e.what();
         }
+
+        // Both ways: an expected error must arrive, and no other may.
+        EXPECT_EQ(raised, row.error);
 
         EXPECT_EQ(result.ending, row.ending);
         EXPECT_EQ(result.filesRemoved, row.removed);
